Some checks of the input device tests pass even when the behaviour they describe is broken. An application event that also raises the full-screen toggle goes unnoticed, and so does a flag of another event that shows up one frame late. The default-bindings test would pass with no bindings at all, and it does not show that an action stays silent while unrelated categories are on. Please tighten these checks, and also cover two window events in one frame, Return with other modifiers, and several keys held when focus is lost. The input code itself should stay as it is.

The weakness is in what these tests compare, not in the devices. Each of the affected places states a strong claim, such as a single event being raised or an action being tied to its category, and then checks something narrower. A regression that falls between the claim and the check would leave the suite green. I want the checks to be as wide as the claims, without weakening anything that is asserted today.

The clearest case is the sum called `raised`. It adds `quitRequested`, `focusGained`, `focusLost`, `paused`, `resumed` and `resized`, and expects 1. `AppEvents` has a seventh flag, `toggleFullscreen`, which the sum leaves out. Suppose a regression makes a quit event set both `quitRequested` and `toggleFullscreen`. The present sum is still 1 and the case passes. With all seven flags counted the result is 2, and the comparison with 1 fails as it should.

The frame after the event has a similar hole. It checks only that the flag of the current case is false again. If a focus-lost event raised `paused` one frame late, `focusLost` would be false in that second frame and the test would pass, although the frame reports an event that nobody sent. Expecting a count of 0 there covers the case's own flag and the other six together, so the old `EXPECT_FALSE` on the single flag is fully contained in the new check.

I put the count into the fixture as `RaisedEvents()`, because several blocks of the application events test need it. A local variable cannot serve them, since it would have to be recomputed after each frame, and repeating the sum is how a flag gets forgotten. I also considered returning the names of the raised flags as a string, which gives a nicer failure message. That would mean rewriting the whole case table, while the existing `EXPECT_TRUE(app.*c.flag)` already identifies the expected flag.

Once the count exists, a frame with two events is cheap to describe. Minimising a window usually takes its focus too, so `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` can arrive together. I push both before one `Frame()` and expect `focusLost`, `paused` and a count of 2, then 0 in the next frame. An implementation that kept only the newest event of a frame would satisfy every single-event case and fail here. `PushWindowEvent` keeps this short, and the focus-loss block at the end can use it as well.

The full-screen block says "and only those", but its only negative case is a bare Return. A handler that accepted Return with any modifier would pass both that loop and the Alt+Return check after it. A handler that accepted Alt with any key would pass too. I add Shift+Return and Ctrl+Return against the first mistake and Alt+Escape against the second. For a push of Return with `KMOD_LSHIFT`, the new check expects `toggleFullscreen` to be false and the count to be 0, where the present test makes no such push.

These cases have to be independent of each other. The present Alt+Return event is a key-down with no matching key-up, so Return may still be held afterwards. If the next case pushed another Return key-down, an implementation that ignores a key already held would report nothing, and the negative check would pass for the wrong reason. `PushKeyTap` therefore sends the down and the up with the same key and modifiers.

The header says that a press and a release inside one frame are seen as a press in that frame and a release in the next. That is why each key case runs two frames: the first carries the press and the toggle, and the second takes the delayed release and must raise nothing. The same second frame goes into the F11 and Return loop, which currently runs one frame per key. I keep `InjectKey` there, since it goes through the key names, and use raw events only where a modifier is needed.

Letting go of Return has a side effect on the last block. Today the focus-loss check probably runs with Return still down, yet it looks only at `UICancel`, so a second held key is never examined. I now press Escape and Return explicitly, assert that `UICancel` and `UISubmit` are both held, and then expect both to be off. An implementation that released just one key would pass the present check if that key happened to be Escape, and it fails the new one.

I also expect `GetButtonUp` for both actions in that frame. The map defines Up as the frame's transition, and both actions were asserted as held one frame earlier and must read false now, so the release has to show. A screen that waits for the release of a button would otherwise have no guarantee from the tests that losing focus delivers it.

The bindings test has two gaps. The first is that its loop runs directly over the result of `LoadGameInputBindings(kInputFile).bindings`. If the loader ever returned an empty list without throwing, the body would never run and the test would pass with no key pressed. I load the bindings into `game` first and assert that the list is not empty. That object is also needed for the second gap, so the file is not read again for every control.

The second gap is the category check. After a press, the test switches off `binding.category` and expects `read()` to return 0. The other categories are probably off at that point too, so the check cannot tell an action that belongs to its category from one that opens whenever any map is on. Take an implementation with that second behaviour: the present read gives 0 because nothing is enabled, and the test passes. With unrelated categories switched on, the same implementation reads 1 or -1 and fails.

I cannot simply enable every category except the current one, because an action may be bound in more than one of them, perhaps to the same control, and a non-zero read would then be correct. `BindsAction` answers that from the loaded bindings, and the new loop enables exactly the categories that have no binding for the action. The current category has one by definition, so it stays off. The first read with that category switched off is kept, and a second one follows with the unrelated categories on while the control is still held.

The later release check then runs with those unrelated categories still enabled, which is harmless because the control is up by then, and the expected value stays 0. None of this touches the production code, and the expectations follow from the headers: `Pump` overwrites `app` in every call, and a map read looks only at the enabled maps. I still need to run the whole suite, with particular attention to the raw key taps, since they set the key code and modifiers but no scancode, just as the present Alt+Return event does.

@@ -23,6 +23,14 @@
 
 const std::filesystem::path kInputFile = std::filesystem::path(QM_DEFAULT_ASSETS_DIR) / "input.json";
 
+// Whether the action is bound in the category, on either device.
+bool BindsAction(const InputBindings& bindings, InputActionId action, InputCategoryId category) {
+  for (const ActionBinding& binding : bindings.bindings) {
+    if (binding.action == action && binding.category == category) return true;
+  }
+  return false;
+}
+
 // ---- Fixture ----
 
 // The real devices over the default bindings, on SDL's event queue; a frame is one Pump.
@@ -33,6 +41,30 @@
   void Frame() { devices.Pump(map, pointer, app); }
 
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+  void PushWindowEvent(Uint8 windowEvent) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = windowEvent;
+    Push(e);
+  }
+
+  // Presses a key with modifiers and lets it go again, without a frame in between.
+  void PushKeyTap(SDL_Keycode key, Uint16 modifiers) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    Push(e);
+    e.type = SDL_KEYUP;
+    Push(e);
+  }
+
+  // How many application events the last frame raised, over every flag of AppEvents.
+  int RaisedEvents() const {
+    return app.quitRequested + app.focusGained + app.focusLost + app.paused + app.resumed + app.resized +
+           app.toggleFullscreen;
+  }
 
   // Presses or lets go of a controller control as the bindings name it: a button, an axis, or
   // one half of an axis ("-lefty").
@@ -58,7 +90,9 @@
 TEST_F(InputDevicesTest, EveryDefaultBindingReachesItsActionInItsCategory) {
   ASSERT_TRUE(devices.AttachVirtualController());
   Frame();
-  for (const ActionBinding& binding : LoadGameInputBindings(kInputFile).bindings) {
+  const InputBindings game = LoadGameInputBindings(kInputFile);
+  ASSERT_FALSE(game.bindings.empty());  // the loop would check nothing
+  for (const ActionBinding& binding : game.bindings) {
     for (const bool negative : {false, true}) {
       for (const std::string& control : negative ? binding.negative : binding.positive) {
         SCOPED_TRACE(std::string(NameOf(static_cast<InputAction>(binding.action))) + " on " + control);
@@ -78,6 +112,11 @@
         EXPECT_EQ(read(), negative ? -1.0f : 1.0f);
         EXPECT_EQ(map.lastActiveControllerType(), keyboard ? ControllerType::Keyboard : ControllerType::Joystick);
         map.SetMapsEnabled(false, binding.category);
+        EXPECT_EQ(read(), 0.0f);
+        // Nor do the categories that do not bind the action let it through when they are on.
+        for (const auto& named : GameInputNames().categories) {
+          map.SetMapsEnabled(!BindsAction(game, binding.action, named.second), named.second);
+        }
         EXPECT_EQ(read(), 0.0f);
         if (keyboard) {
           ASSERT_TRUE(devices.InjectKey(control, false));
@@ -381,11 +420,20 @@
     Push(e);
     Frame();
     EXPECT_TRUE(app.*c.flag);
-    const int raised = app.quitRequested + app.focusGained + app.focusLost + app.paused + app.resumed + app.resized;
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(RaisedEvents(), 1);
     Frame();
-    EXPECT_FALSE(app.*c.flag);
-  }
+    EXPECT_EQ(RaisedEvents(), 0);
+  }
+
+  // Events that fall in one frame are all reported in it: minimising a window also takes its focus.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Frame();
+  EXPECT_TRUE(app.focusLost);
+  EXPECT_TRUE(app.paused);
+  EXPECT_EQ(RaisedEvents(), 2);
+  Frame();
+  EXPECT_EQ(RaisedEvents(), 0);
 
   // The desktop's full-screen shortcuts, and only those.
   for (const char* key : {"F11", "Return"}) {
@@ -394,25 +442,44 @@
     ASSERT_TRUE(devices.InjectKey(key, false));
     Frame();
     EXPECT_EQ(app.toggleFullscreen, std::string_view(key) == "F11");
-  }
-  SDL_Event altReturn{};
-  altReturn.type = SDL_KEYDOWN;
-  altReturn.key.keysym.sym = SDLK_RETURN;
-  altReturn.key.keysym.mod = KMOD_LALT;
-  Push(altReturn);
-  Frame();
-  EXPECT_TRUE(app.toggleFullscreen);
-
-  // Keys held when the window loses the keyboard are let go.
+    EXPECT_EQ(RaisedEvents(), app.toggleFullscreen ? 1 : 0);
+    Frame();
+    EXPECT_EQ(RaisedEvents(), 0);
+  }
+  struct KeyCase {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 modifiers;
+    bool toggles;
+  };
+  const KeyCase keyCases[] = {
+      {"Alt+Return", SDLK_RETURN, KMOD_LALT, true},
+      {"Shift+Return", SDLK_RETURN, KMOD_LSHIFT, false},
+      {"Ctrl+Return", SDLK_RETURN, KMOD_LCTRL, false},
+      {"Alt+Escape", SDLK_ESCAPE, KMOD_LALT, false},
+  };
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(c.name);
+    PushKeyTap(c.key, c.modifiers);
+    Frame();
+    EXPECT_EQ(app.toggleFullscreen, c.toggles);
+    EXPECT_EQ(RaisedEvents(), c.toggles ? 1 : 0);
+    Frame();  // takes the release
+    EXPECT_EQ(RaisedEvents(), 0);
+  }
+
+  // All the keys held when the window loses the keyboard are let go.
   ASSERT_TRUE(devices.InjectKey("Escape", true));
+  ASSERT_TRUE(devices.InjectKey("Return", true));
   Frame();
   ASSERT_TRUE(map.GetButton(ActionId(InputAction::UICancel)));
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(lost);
+  ASSERT_TRUE(map.GetButton(ActionId(InputAction::UISubmit)));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_FALSE(map.GetButton(ActionId(InputAction::UICancel)));
+  EXPECT_FALSE(map.GetButton(ActionId(InputAction::UISubmit)));
+  EXPECT_TRUE(map.GetButtonUp(ActionId(InputAction::UICancel)));
+  EXPECT_TRUE(map.GetButtonUp(ActionId(InputAction::UISubmit)));
 }
 
 }  // namespace
